On the kit page, reusing a colour means opening the 64-colour grid and finding the same cell again, although most kits share a few colours between their parts and between home and away. Give every colour button a quick menu, opened by right-click or by the keyboard's context-menu key. It should offer as swatches the colours already in the button's own kit, then those of the other kit, then palette colours close to the club's team and badge colours, and show which one the button has now. Choosing one should set the button and the preview. The left click keeps opening the grid.

The colour buttons hold palette indices, and each button paints the brush made from its index. The program's picker for such an index is a grid of 64 cells, 8 by 8, which closes on a click. That works for finding a new colour. It is awkward for the more common wish, which is to give a second button exactly the colour that a first button already has, because two neighbouring shades are easy to confuse in a grid.

Everything needed for a shorter path is already at hand. The working looks hold eight colour indices per kit, ButtonPlaces says which kit a button belongs to, and the random kit already derives reference colours from the club's team-colour entry and badge path. What is missing is a reaction to WM_CONTEXTMENU. In OnMessage the handling goes from the owner-drawn buttons straight to the sliders' WM_HSCROLL, so a right-click on a button gets no answer there.

I choose a popup menu whose items are owner-drawn swatches. A menu with words would need names for 64 colours and translated captions, and those belong in the localisation data. Swatches need no text at all. A menu also brings arrow keys, Escape and closing on an outside click without any state in the dialog, which matters because I want to keep the class declaration as it is.

I do not put the quick choice on the left click. Users of the page expect the grid there, and the grid remains the way to reach any colour that the menu does not offer. The menu is therefore a second path beside the picker and does not replace it.

The menu has three sections: the button's own kit, the other kit, and colours near the club's references. Each palette index appears once, in the first section that has it. Suppose the own kit has colours 5, 5, 12, 12, 12, 12, 5, 0 and the other kit has 12, 30, 30, 30, 30, 30, 30, 5. The first section is then 5, 12, 0 and the second is only 30. If 30 is also near a team colour, the third section leaves it out.

For the third section I use RandomKitCandidates, since it already defines which palette entries count as near. Its result can be long, so I sort it by distance to the nearest reference and stop at 16 swatches. Every candidate is closer than AlikeColourDistance to some reference, so that constant is a safe starting value for the minimum, and I need no numeric limit. The sort is stable, so entries at equal distance keep the order in which the candidates arrive.

The references come from the same three arguments that OnRandomKit passes today: the team colour list, badge parameter 0 and the badge path. I move that call into one helper, ClubReferences, so that the random kit and the menu cannot drift apart. OnRandomKit still hands the same vector to RandomKitCandidates, so the random kit draws from the same candidates as before.

The command ids need care. With TPM_RETURNCMD, TrackPopupMenu returns 0 both when the user cancels and when it fails, while palette index 0 is a real colour. I therefore make each id the index plus SwatchIdBase, which is 1. Choosing colour 30 returns 31 and becomes 30 again, choosing colour 0 returns 1 and becomes 0, and a cancelled menu becomes -1, which the dialog ignores. The flag also keeps the choice from arriving as a WM_COMMAND, so the ids cannot collide with control ids.

The menu can also be opened from the keyboard. In that case lParam of WM_CONTEXTMENU is -1 and contains no position, so the menu opens at the lower left corner of the button. For a mouse click I take the two words as signed values, because a monitor to the left of the primary one gives negative coordinates. An x of -200 would otherwise be read as 65336.

A colour byte can in principle lie outside the palette, since it is a plain std::uint8_t. GetKitPaletteColourArgb answers 0xFFFFFFFF for such an index, and a swatch for it would look like a legitimate white. I leave these values out of the menu. If the button itself holds one, for example 200, no swatch is marked as current, and the menu still offers valid colours to replace it.

Drawing shares two pieces with the buttons. RecreateBrushes masks the palette value to 24 bits and converts it for GDI, and the swatches need the same conversion, so it becomes PaletteColour. DrawColourButton draws a raised or sunken edge and fills the inside, with white when the brush is missing, and this becomes DrawSwatch. The helper shrinks the rectangle through the reference just as DrawEdge with BF_ADJUST does now, so the focus rectangle still goes inside the edge. The current colour gets the sunken edge and a small black or white mark in its centre, because an edge alone is easy to overlook.

Menu items reach the dialog through WM_MEASUREITEM and WM_DRAWITEM. I test CtlType for ODT_MENU in both and check it before the button range, because CtlID has no meaning for a menu item. Owner-drawn combos send WM_MEASUREITEM too, and those requests go on past the new branch. The swatch size follows the system's menu height, so it scales with the user's menu metrics.

After a choice, the dialog writes the index through ButtonColour, recreates the brushes and refreshes the preview of that button's kit in its plain view. RecreateBrushes already invalidates each colour button, so I see no need to repaint the whole page. Choosing the colour that the button already has does nothing. The handler runs only with a club loaded and outside a load, because the references come from the club.

A test should pin down the collection of the sections with the example above: 5, 12, 0 in the first, 30 in the second, no index twice, no index outside the palette, and at most 16 in the third. On the page itself, I would check that a cancelled menu leaves the colour alone, that index 0 can be chosen, that the context-menu key opens the menu at the button, and that a left click still opens the grid. It also has to be checked that the parent's reflection of owner-draw requests passes menu items through to OnMessage, which it probably does because no child control matches them.

@@ -6,10 +6,16 @@
  * and takes a snapshot in loaded_, and StoreClub writes to the kit only what differs from it.
  * RefreshPreview keeps the last kit block, sibling id and mode it rendered, and skips SetKit when
  * nothing changed.
+ * A click on a colour button opens the full palette. Its context menu offers swatches: the colours
+ * of its own kit, those of the other kit, and palette colours near the club's own colours.
  */
 #include "editors/country_club/club/DlgClubShirts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/Random.h"
@@ -49,9 +55,152 @@
 constexpr TButtonPlace ButtonPlaces[16] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4},
                                            {0, 5}, {1, 3}, {1, 4}, {1, 5}, {0, 6}, {0, 7}, {1, 6}, {1, 7}};
 
+// The palette indexes a swatch menu offers: the button's own kit, the other kit, the club's
+// colours. No index is in it twice.
+using TSwatchSections = std::array<std::vector<int>, 3>;
+constexpr std::size_t OwnKitSection = 0;
+constexpr std::size_t OtherKitSection = 1;
+constexpr std::size_t ClubSection = 2;
+// A section longer than this goes on in another column.
+constexpr std::size_t SwatchRows = 8;
+// Only the nearest of the club's colours are offered, two columns at most.
+constexpr std::size_t MaxClubSwatches = 16;
+// A menu item's id is its palette index plus this, since TrackPopupMenu answers 0 for a menu closed
+// without a choice.
+constexpr int SwatchIdBase = 1;
+// Pixels between a swatch and the border of its menu item, where the highlight shows.
+constexpr int SwatchMargin = 2;
+
 void SetItemText(HWND dialog, int id, const std::u16string& text)
 {
     ::SetDlgItemTextW(dialog, id, reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+// A palette entry as a GDI colour.
+COLORREF PaletteColour(int index)
+{
+    // Only the low 24 bits are kept as the colour, so the palette's alpha is dropped.
+    return CSelectColour::FromRgb(GetKitPaletteColourArgb(index) & 0xFFFFFF);
+}
+
+// Draws an edge and fills its inside, white without a brush. The area shrinks to that inside.
+void DrawSwatch(HDC dc, RECT& area, bool sunken, HBRUSH brush)
+{
+    ::DrawEdge(dc, &area, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    ::FillRect(dc, &area, brush != nullptr ? brush : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// The team colours and badge colours that random kits and swatch menus start from.
+std::vector<std::uint32_t> ClubReferences(const TClub& club)
+{
+    return RandomKitReferences(GetTeamColourList(), club.GetBadgeParam(0), club.GetBadgePath());
+}
+
+// Puts a colour into a section unless it is outside the palette or some section has it already.
+void AddSwatch(TSwatchSections& sections, std::size_t section, int colour)
+{
+    if (colour < 0 || colour >= KitPaletteSize) return;
+    for (const std::vector<int>& offered : sections) {
+        if (std::find(offered.begin(), offered.end(), colour) != offered.end()) return;
+    }
+    sections[section].push_back(colour);
+}
+
+TSwatchSections CollectSwatches(const TKitLook& own, const TKitLook& other,
+                                const std::vector<std::uint32_t>& references)
+{
+    TSwatchSections sections;
+    for (const std::uint8_t colour : own.colours) AddSwatch(sections, OwnKitSection, colour);
+    for (const std::uint8_t colour : other.colours) AddSwatch(sections, OtherKitSection, colour);
+    // Every candidate is closer than AlikeColourDistance to some reference, so the search for the
+    // nearest one can start there.
+    const auto distance = [&](int colour) {
+        int nearest = AlikeColourDistance;
+        for (const std::uint32_t reference : references) {
+            const int each = ColourDistance(GetKitPaletteColourArgb(colour), reference);
+            if (each < nearest) nearest = each;
+        }
+        return nearest;
+    };
+    std::vector<int> candidates = RandomKitCandidates(references);
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    for (const int colour : candidates) {
+        if (sections[ClubSection].size() == MaxClubSwatches) break;
+        AddSwatch(sections, ClubSection, colour);
+    }
+    return sections;
+}
+
+// The caller destroys the menu. Null when the system refuses one.
+HMENU BuildSwatchMenu(const TSwatchSections& sections, int current)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    for (const std::vector<int>& section : sections) {
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            UINT flags = MF_OWNERDRAW;
+            // A new section starts a column behind a dividing line; a full column is followed by
+            // one without a line.
+            if (i % SwatchRows == 0 && ::GetMenuItemCount(menu) > 0) flags |= i == 0 ? MF_MENUBARBREAK : MF_MENUBREAK;
+            if (section[i] == current) flags |= MF_CHECKED;
+            ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(section[i] + SwatchIdBase), nullptr);
+        }
+    }
+    return menu;
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, in screen coordinates.
+POINT SwatchMenuCorner(HWND button, LPARAM position)
+{
+    // The keyboard sends -1 in place of a position; the menu then opens below the button.
+    if (position == -1) {
+        RECT area = {};
+        ::GetWindowRect(button, &area);
+        return {area.left, area.bottom};
+    }
+    // The words are signed: a monitor left of or above the primary one has negative coordinates.
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Runs the menu and returns the chosen palette index, or -1 when nothing is chosen.
+int PickSwatch(HWND owner, HWND button, LPARAM position, const TSwatchSections& sections, int current)
+{
+    HMENU menu = BuildSwatchMenu(sections, current);
+    if (menu == nullptr) return -1;
+    const POINT corner = SwatchMenuCorner(button, position);
+    const int id = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return id - SwatchIdBase;
+}
+
+void MeasureMenuSwatch(MEASUREITEMSTRUCT& item)
+{
+    // The size follows the system's menu height, so it scales with the user's menu metrics.
+    const int height = ::GetSystemMetrics(SM_CYMENU);
+    item.itemHeight = static_cast<UINT>(height);
+    item.itemWidth = static_cast<UINT>(2 * height);
+}
+
+void DrawMenuSwatch(const DRAWITEMSTRUCT& item)
+{
+    RECT area = item.rcItem;
+    ::FillRect(item.hDC, &area, ::GetSysColorBrush((item.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
+    ::InflateRect(&area, -SwatchMargin, -SwatchMargin);
+    const COLORREF colour = PaletteColour(static_cast<int>(item.itemID) - SwatchIdBase);
+    const bool current = (item.itemState & ODS_CHECKED) != 0;
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    DrawSwatch(item.hDC, area, current, brush);
+    if (brush != nullptr) ::DeleteObject(brush);
+    if (!current) return;
+    // The button's present colour carries a small square in its centre, black on light colours and
+    // white on dark ones.
+    const bool light = GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > 3 * 127;
+    const LONG side = (area.bottom - area.top) / 3;
+    const LONG left = (area.left + area.right - side) / 2;
+    const LONG top = (area.top + area.bottom - side) / 2;
+    const RECT mark = {left, top, left + side, top + side};
+    ::FillRect(item.hDC, &mark, static_cast<HBRUSH>(::GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -233,9 +382,7 @@
     for (int button = 0; button < ColourButtons; ++button) {
         HBRUSH& brush = brushes_[static_cast<std::size_t>(button)];
         if (brush != nullptr) ::DeleteObject(brush);
-        // Only the low 24 bits are kept as the colour, so the palette's alpha is dropped.
-        const std::uint32_t argb = GetKitPaletteColourArgb(ButtonColour(button));
-        brush = ::CreateSolidBrush(CSelectColour::FromRgb(argb & 0xFFFFFF));
+        brush = ::CreateSolidBrush(PaletteColour(ButtonColour(button)));
         ::InvalidateRect(::GetDlgItem(Handle(), IDC_KIT_COLOUR_FIRST + button), nullptr, TRUE);
     }
 }
@@ -256,9 +403,7 @@
     // The button index is its control id minus the first colour button's id.
     const int button = static_cast<int>(item.CtlID) - IDC_KIT_COLOUR_FIRST;
     RECT area = item.rcItem;
-    ::DrawEdge(item.hDC, &area, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    HBRUSH brush = brushes_[static_cast<std::size_t>(button)];
-    ::FillRect(item.hDC, &area, brush != nullptr ? brush : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    DrawSwatch(item.hDC, area, (item.itemState & ODS_SELECTED) != 0, brushes_[static_cast<std::size_t>(button)]);
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &area);
 }
 
@@ -332,8 +477,7 @@
     // Storing first puts the pending edits into the kit. The random kit then builds on them, and
     // LoadClub afterwards resets controls and snapshot from the kit.
     StoreClub();
-    const std::vector<std::uint32_t> references =
-        RandomKitReferences(GetTeamColourList(), club_->GetBadgeParam(0), club_->GetBadgePath());
+    const std::vector<std::uint32_t> references = ClubReferences(*club_);
     // The page is reloaded only when MakeRandomKit reports success; otherwise the controls stay as
     // they were.
     if (MakeRandomKit(*club_->GetKit(), RandomKitCandidates(references), RandomInt)) LoadClub(club_);
@@ -380,10 +524,49 @@
 {
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Only colour buttons are drawn here; other owner-drawn controls go on to the base class.
+        // The swatch menu is the only menu this page owns. CtlID means nothing for a menu item, so
+        // the type is tested first.
+        if (item.CtlType == ODT_MENU) {
+            DrawMenuSwatch(item);
+            result = TRUE;
+            return true;
+        }
+        // Of the controls, only colour buttons are drawn here; other owner-drawn ones go on to the
+        // base class.
         if (static_cast<int>(item.CtlID) >= IDC_KIT_COLOUR_FIRST && static_cast<int>(item.CtlID) <= IDC_KIT_COLOUR_LAST) {
             DrawColourButton(item);
             result = TRUE;
+            return true;
+        }
+    }
+    if (message == WM_MEASUREITEM) {
+        auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        // Owner-drawn combos ask for their sizes too; those requests go on to the base class.
+        if (item.CtlType == ODT_MENU) {
+            MeasureMenuSwatch(item);
+            result = TRUE;
+            return true;
+        }
+    }
+    // A right-click or the context-menu key on a button arrives here with the button's handle in
+    // wParam.
+    if (message == WM_CONTEXTMENU && club_ != nullptr && !loading_) {
+        HWND control = reinterpret_cast<HWND>(wParam);
+        const int id = ::GetDlgCtrlID(control);
+        if (id >= IDC_KIT_COLOUR_FIRST && id <= IDC_KIT_COLOUR_LAST) {
+            const int button = id - IDC_KIT_COLOUR_FIRST;
+            const int kit = ButtonKit(button);
+            const TSwatchSections sections =
+                CollectSwatches(looks_[static_cast<std::size_t>(kit)], looks_[static_cast<std::size_t>(1 - kit)],
+                                ClubReferences(*club_));
+            const int colour = PickSwatch(Handle(), control, lParam, sections, ButtonColour(button));
+            // A closed menu or the colour the button already has changes nothing.
+            if (colour >= 0 && colour != ButtonColour(button)) {
+                ButtonColour(button) = static_cast<std::uint8_t>(colour);
+                RecreateBrushes();
+                RefreshPreview(kit, false);
+            }
+            result = 0;
             return true;
         }
     }
